Printing a time or a byte string, or turning one into a text, assembles the result piece by piece in a growing `std::string`. Programs do this once per value, often in loops over many rows. A plain time already outgrows the usual inline string storage, so each call pays for heap work that is thrown away immediately, on top of several general-purpose formatting calls.

Make `tolvo_sag_zeit`, `tolvo_sag_bytes`, `tolvo_text_zeit` and `tolvo_text_bytes` build their forms without temporary heap strings. `formatZeit` and `formatBytesForDisplay` keep their signatures, and every output stays byte for byte the same.

The time and byte-string forms are short and bounded, yet both are assembled in a `std::string` that starts small and grows. `formatBytesForDisplay` starts from `"bytes("` and pushes hex digits one character at a time. `formatZeit` takes the year from one `fmt::format` call, appends the rest of the date and the time of day from a second one, and needs a third when the offset is not zero. The four exports then pass that temporary string to `printLine` or `registerString` and drop it.

The cost is easy to see for an ordinary time. The year gives 4 characters and the next piece, such as `-03-05T07:08:09`, gives 15, so `out` holds 19 characters before the `Z`. The usual standard libraries store roughly 15 to 22 characters inline, and with a limit of 15 this string goes to the heap. The formatted pieces are also built as separate strings before they are appended, and each call interprets its format string again.

For byte strings the growth is worse. A value of 16 bytes needs 6 characters for the prefix, 32 hex digits and the closing parenthesis, 39 in total. No capacity is reserved, so `push_back` probably reallocates more than once on the way. None of that memory outlives the export call, because the text that `registerString` returns is a record of its own.

Both forms have a firm upper bound, so a stack buffer is the natural place for them. The return statement just above `antwortForm` already builds a string from a character buffer and a length, so the style is not new here. I want two functions, `bytesFormTo` and `zeitFormTo`, that write into a caller's buffer and return the length. The exports use them directly, and the two `std::string` functions become thin wrappers around them.

A smaller step would be to call `reserve` on `out` in both functions. That removes the repeated growth, but it still costs one allocation and one release per value, and the separate `fmt::format` results remain. Formatting into the buffer through the fmt library would avoid the heap too, but it would keep interpreting format strings for what are mostly two-digit fields. Writing the digits with `std::to_chars` and padding them with zeros is short enough to do by hand.

The buffer sizes need a careful count. The longest byte-string form has 6 bytes of prefix, 32 hex digits, 3 bytes for the UTF-8 ellipsis, a space, up to 20 digits of length, 6 bytes for ` bytes` and the closing parenthesis. That makes 69, so 72 bytes are enough. A time has an optional minus sign, at most 19 digits for any positive 64-bit year, 15 characters for the rest of the date and the time of day, and then the offset. The offset's hours come from a 32-bit number of seconds divided by 3600, which gives at most 6 digits, so 64 bytes leave room to spare.

Padding has to mean a minimum width and not a fixed one, because `{:04}` and `{:02}` let larger numbers through whole. Therefore `paddedTo` converts the number first, writes zeros only while the width exceeds the digit count, and then copies all the digits. A year of 12345 still prints five digits, and offset hours above 99 are not cut. The negative year keeps its present rule as well: the minus sign is written first and the magnitude is padded to four, so -44 stays `-0044`.

Take a byte string of 20 bytes, 0x00 to 0x13. Today `out` grows from `bytes(` through 32 pushed digits, then receives a formatted `… 20 bytes` and the parenthesis. The result is `bytes(000102030405060708090a0b0c0d0e0f… 20 bytes)`, which is 51 bytes in UTF-8. Under the new code the same 51 bytes are written straight into the buffer, and `tolvo_sag_bytes` puts the newline at index 51 and writes 52 bytes.

Now take 5 March 2024, 07:08:09 local time, with an offset of -5400 seconds. Today three formatted pieces are joined into `2024-03-05T07:08:09-01:30`. The new code writes the year with width 4, then five fields that each have a leading separator, then `-` with 5400 / 3600 = 1 and `:` with 90 % 60 = 30, both padded to two digits. The result is the same 25 characters. With the UTC marker set, or with an offset of zero, the branch that writes `Z` is still the one taken.

The print exports can add their own newline if their buffers are one byte larger than the form, and then call `writeAllFd` once. `printLine` is documented as sending the text and its newline as one write, so that property is kept and a copy is saved. In the to-text exports, the form is finished in the stack buffer before `registerString` is called. The view from `lookupBytes` is therefore no longer needed once the new record is made.

`formatBytesForDisplay` and `formatZeit` must stay, because the boxed-value display appends the former to its output and the time module registers the latter as a text. They still return an owning string, so a long form still costs an allocation there, but now a single one made from a known length. I leave the response form alone: it has its own layout, and it is probably printed far less often than times and byte strings.

Tests should pin the exact output, since the risk here is a wrong character and not a wrong design. For byte strings I would cover lengths 0, 16 and 17, where the ellipsis first appears. For times I would cover single-digit months and hours, a year below 1000, a negative year, a year above 9999, and offsets of zero, positive and negative with minutes. Each case should compare the printed line with the to-text result plus a newline, so that the two paths cannot drift apart.

@@ -57,6 +57,26 @@
   char buf[48];
   int n = kommaFormTo(buf, x, boundIncluded);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The helpers below write at o and return the end of what they wrote.
+char *appendTo(char *o, std::string_view s) {
+  std::memcpy(o, s.data(), s.size());
+  return o + s.size();
+}
+
+// Decimal digits of v (not negative) with zeros in front up to width; a longer number stays whole.
+char *paddedTo(char *o, int64_t v, int width) {
+  char digits[24];
+  int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+  for (; width > n; --width) *o++ = '0';
+  return appendTo(o, {digits, static_cast<size_t>(n)});
+}
+
+// A separator or sign, then v with at least two digits.
+char *fieldTo(char *o, char lead, int v) {
+  *o++ = lead;
+  return paddedTo(o, v, 2);
 }
 
 std::string antwortForm(uintptr_t h) {
@@ -214,38 +234,65 @@
   return out;
 }
 
-std::string formatBytesForDisplay(std::string_view b) {
-  std::string out = "bytes(";
+namespace {
+// Writes the byte-string form into buf (at least 72 bytes); returns its length, at most 69.
+int bytesFormTo(char *buf, std::string_view b) {
+  char *o = appendTo(buf, "bytes(");
   // At most the first 16 bytes are shown in hex. A 20-byte value gives 32 hex digits and then "…
   // 20 bytes", which is the full length.
   size_t shown = b.size() <= 16 ? b.size() : 16;
   for (size_t i = 0; i < shown; ++i) {
     unsigned char c = static_cast<unsigned char>(b[i]);
-    out.push_back(hexDigits[c >> 4]);
-    out.push_back(hexDigits[c & 15]);
-  }
-  if (b.size() > 16) out += fmt::format("… {} bytes", b.size());
-  out.push_back(')');
-  return out;
-}
-
-std::string formatZeit(uintptr_t h) {
+    *o++ = hexDigits[c >> 4];
+    *o++ = hexDigits[c & 15];
+  }
+  if (b.size() > 16) {
+    o = appendTo(o, "… ");
+    o = std::to_chars(o, o + 20, b.size()).ptr;
+    o = appendTo(o, " bytes");
+  }
+  *o++ = ')';
+  return static_cast<int>(o - buf);
+}
+
+// Writes the time form into buf (at least 64 bytes); returns its length.
+int zeitFormTo(char *buf, uintptr_t h) {
   ZeitInstant t = lookupZeit(h);
   ZeitFelder f = zeitFelder(t);
   // A negative year is written as a minus sign and at least four digits: -44 gives "-0044".
-  std::string out = f.year < 0 ? fmt::format("-{:04}", -f.year) : fmt::format("{:04}", f.year);
-  out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", f.month, f.day, f.hour, f.minute, f.second);
+  char *o = buf;
+  if (f.year < 0) *o++ = '-';
+  o = paddedTo(o, f.year < 0 ? -f.year : f.year, 4);
+  o = fieldTo(o, '-', f.month);
+  o = fieldTo(o, '-', f.day);
+  o = fieldTo(o, 'T', f.hour);
+  o = fieldTo(o, ':', f.minute);
+  o = fieldTo(o, ':', f.second);
   // A UTC instant, or an offset of zero, is written with "Z".
   int32_t off = t.utc ? 0 : t.offsetSeconds;
   if (off == 0) {
-    out.push_back('Z');
+    *o++ = 'Z';
   } else {
     int32_t a = off < 0 ? -off : off;
     // The offset's seconds are dropped: -5400 s gives a=5400, hours 1 and minutes 90 % 60 = 30, so
     // "-01:30".
-    out += fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-  }
-  return out;
+    o = fieldTo(o, off < 0 ? '-' : '+', a / 3600);
+    o = fieldTo(o, ':', a / 60 % 60);
+  }
+  return static_cast<int>(o - buf);
+}
+}  // namespace
+
+std::string formatBytesForDisplay(std::string_view b) {
+  char buf[72];
+  int n = bytesFormTo(buf, b);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+std::string formatZeit(uintptr_t h) {
+  char buf[64];
+  int n = zeitFormTo(buf, h);
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 void writeAllFd(int fd, std::string_view s) { (void)fdWriteAll(fd, s); }
@@ -303,12 +350,20 @@
 
 extern "C" void tolvo_sag_bytes(uintptr_t h) {
   rtEnter();
-  printLine(formatBytesForDisplay(lookupBytes(h)));
+  // 72 bytes for the form, plus 1 for the newline.
+  char buf[73];
+  int n = bytesFormTo(buf, lookupBytes(h));
+  buf[n] = '\n';
+  writeAllFd(1, {buf, static_cast<size_t>(n + 1)});
 }
 
 extern "C" void tolvo_sag_zeit(uintptr_t h) {
   rtEnter();
-  printLine(formatZeit(h));
+  // 64 bytes for the form, plus 1 for the newline.
+  char buf[65];
+  int n = zeitFormTo(buf, h);
+  buf[n] = '\n';
+  writeAllFd(1, {buf, static_cast<size_t>(n + 1)});
 }
 
 extern "C" void tolvo_sag_antwort(uintptr_t h) {
@@ -343,10 +398,14 @@
 
 extern "C" uintptr_t tolvo_text_bytes(uintptr_t h) {
   rtEnter();
-  return registerString(formatBytesForDisplay(lookupBytes(h)));
+  char buf[72];
+  int n = bytesFormTo(buf, lookupBytes(h));
+  return registerString({buf, static_cast<size_t>(n)});
 }
 
 extern "C" uintptr_t tolvo_text_zeit(uintptr_t h) {
   rtEnter();
-  return registerString(formatZeit(h));
-}
+  char buf[64];
+  int n = zeitFormTo(buf, h);
+  return registerString({buf, static_cast<size_t>(n)});
+}
